A slice plane in the CFD zone's input that lies outside the grid yields no cells in the ".out" file, and the slice writer says nothing about it. Warn of such planes, with axis, number and valid range, so that a mistyped plane is noticed. The file's contents must stay the same.

A cell goes into the slice file when its interior number matches a listed plane. In the z direction, for example, the test is `listed(k - 1, NZSLCF, ZSLCF)`, so array index 2 is plane 1. Interior cells are therefore numbered 1 to `IM2`, `JM2` and `KM2` on the three axes. A plane numbered 0 or above the axis count matches no interior cell. When the file is opened, `cfd_slice_record` only writes the header before it goes on to the record, so nothing there tells the user that a requested plane stays empty. Whether the input reader already rejects such numbers still has to be checked; a check next to the writer holds either way.

I put the check in a small helper, `checkPlanes`, which takes one axis letter, its list and its cell count. The message is a WARNING, because the other planes are still good and the run can continue. Dropping the bad plane from the lists or clamping it to the nearest cell would be the alternative, but that would change what is stored or show results the user did not ask for. The helper only reads the lists and writes nothing to `OUTPUT`.

The check belongs where the file is opened, after `header(OUTPUT)`, because the lists and grid sizes are in use by then. A steady run probably opens the file again at every frame, so the static flag `planesChecked` keeps the warnings from repeating. The cost is that the check runs once per process: a second run in the same process is not checked again, and a test of the warning has to make the first slice record of its process.

Take `KM2` = 10 and `ZSLCF` holding 5 and 12. Today plane 5 gets its cells and plane 12 silently gets none. With the check, the user also reads that plane Z = 12 is outside the grid (1 to 10), while plane 5 causes no message. With `IM2` = 10, X plane 0 is reported in the same way, and planes 1 and 10 are accepted. A test should pin down those two bounds, one warning per bad plane, and unchanged file bytes.

@@ -62,6 +62,16 @@
            listed(k - 1, NZSLCF, ZSLCF);
 }
 
+// Warns of each listed plane outside the cells 1..cells of its axis: no cell lies on it.
+void checkPlanes(char axis, int n, const int* list, int cells)
+{
+    for (int e = 0; e < n; e++)
+        if (list[e] < 1 || list[e] > cells)
+            errorf(WARNING, __FILE__, __LINE__,
+                   "CFD slice plane %c = %d is outside the grid (1 to %d); it has no results.",
+                   axis, list[e], cells);
+}
+
 void extreme(int slot, double v)
 {
     PHI_MIN[slot] = std::min(PHI_MIN[slot], v);
@@ -101,6 +111,14 @@
         OUTPUT = cfd_create(cfd_zone_path(".out"), "wb", "Unable to open CFD slice file ");
         if (!OUTPUT) return;
         header(OUTPUT);
+        // A steady run opens the file at every frame: the planes are checked the first time.
+        static bool planesChecked = false;
+        if (!planesChecked) {
+            checkPlanes('X', NXSLCF, XSLCF, IM2);
+            checkPlanes('Y', NYSLCF, YSLCF, JM2);
+            checkPlanes('Z', NZSLCF, ZSLCF, KM2);
+            planesChecked = true;
+        }
     }
     cfd_put_i32(OUTPUT, _dayofy);
     cfd_put_i32(OUTPUT, _stepEndTime);
